The DC-bias checks for powder cores use a fit whose constant term d is zero, so a mistake in how d enters the percentage, the fold or the solve for µ could pass unnoticed. Near the flux limit, the checks only ask whether a permeability exists, not whether it belongs to the field on the rising side.

Please cover DC-bias fits with a non-zero d: the percentage, the fold, and a fit whose d leaves no fold. Also check, with and without d, which field a flux density leads back to, and that a flux above the fold's has no permeability. Keep the existing checks.

The DC-bias formula is 1/(a + b*H^c) + d, and the fold is the least root u = b*H^c of d*u^2 + (2*a*d + 1 - c)*u + (a + d*a^2). With d = 0 the quadratic collapses to a linear equation, which is why the fold test can quote (a / (b * (c - 1)))^(1/c) as its expected value. The percentage check at 80 Oe uses the same kind of fit, because its comment is just 1/(0.01 + b * 80^c). A wrong sign on d, or a wrong root of the quadratic, would leave these checks green.

The second weakness is at the fold itself. The checks at 2860 G and 2858 G establish that µ is NaN just above the limit and a number just below it. They do not say which number. Every flux between zero and the greatest one is reached on the rising side, and many are reached again beyond the fold. The header promises the rising one, so a test should state that directly.

I do not want to depend on whichever row of the data happens to have a non-zero d, since that ties the test to data that probably changes for its own reasons. The fold test already copies a row and sets dcC to build a fit that never folds, so I follow the same approach with dcD. A small helper returns the Kool Mµ 60 fit with a chosen constant term. A second helper gives the flux µ(H) * H at µi 60. It replaces the local lambda, because the fold test now needs the flux on two fits and the new solve test needs it too.

For the percentage, the existing value at 80 Oe is 57.9039307748887 with d = 0. With d = 1 the division is unchanged and 1 is added last, so the result must be exactly 57.9039307748887 + 1, and EXPECT_EQ is the right comparison. Today nothing there would notice if d were dropped.

For the fold, d = 0 gives 103.35 Oe. With d = 1 the least root u moves from about 0.01169 to about 0.01227, which puts the fold near 106.1 Oe. I assert that it moves out and that the flux is lower a millionth to either side, rather than adding another long literal. This tests the definition of the fold independently of the closed form. The larger root of the quadratic would mark a least flux, so it would fail the neighbour comparison.

With d = 20 the linear coefficient is about -0.455, its square is about 0.207, and four times the product of the outer coefficients is 0.96. There is no real root, so the flux never stops rising and foldField must return INFINITY. The gentle fit reaches infinity through c = 1, which is a different reason, so both cases are worth keeping. I only check the fold for this fit and do not solve for µ on it.

For the solve, I take the flux at 0.1, 0.5 and 0.9 of the fold field and require B / µ to return that field to within 1e-12 of it. I stop at 0.9 because the flux flattens towards the fold, so a rounding error in B grows into a larger error in H. Then I take the flux at twice the fold. With d = 0 that is about 206.7 Oe, where µ is about 11.5 and the flux about 2371 G. The answer must instead be the rising-side point, with µ near 44.9 at about 52.8 Oe. The test asks that the field lies below the fold and carries the same flux.

Finally, a flux 0.1 % above the one at the fold must give NaN. Running all of this for d = 0 and d = 1 covers the limit where it has moved as well, and SCOPED_TRACE names the fit and the fraction when a check fails. The present assertions keep their values and margins; the two neighbour comparisons only call the shared helper instead of the lambda.

@@ -16,6 +16,18 @@
     return *curve;
 }
 
+// Kool Mµ 60's DC-bias fit with the constant term d (in %) in place of its own 0.
+PowderCurve withConstantTerm(double d) {
+    PowderCurve curve = curveOf("Kool M\u00B5 60");
+    curve.dcD = d;
+    return curve;
+}
+
+// The flux density µ(H) * H (gauss) on the DC-bias curve at the field H (oersted), for µi 60.
+double fluxAtField(const PowderCurve& curve, double H) {
+    return permeabilityOf(60, percentAtField(curve, H)) * H;
+}
+
 // The expected doubles were worked apart from this code, in Python's IEEE
 // doubles with the same order of operations, from the coefficients of
 // data/powder_permeability.csv:
@@ -29,6 +41,8 @@
     EXPECT_EQ(99.85195233730522, percentAtFlux(curveOf("-26"), 0));
     // 1/(0.01 + 2.1417191961868097e-6 * 80^1.8552832463136577): the 58 % of Kool Mµ 60 at 80 Oe.
     EXPECT_EQ(57.9039307748887, percentAtField(curveOf("kool mu 60"), 80));
+    // The constant term is added last: with d = 1 the same field keeps 1 % more.
+    EXPECT_EQ(57.9039307748887 + 1, percentAtField(withConstantTerm(1), 80));
 
     // The checks data/SOURCES.md 7.1 states: mix 8 (µi 35) at 1000 G gives 41.50, and 28.06 at 100 Oe
     // on its DC fit.
@@ -41,13 +55,20 @@
     // (a / (b * (c - 1)))^(1/c) with d = 0.
     const double fold = foldField(curve);
     EXPECT_NEAR(103.35141320439841, fold, 1e-12 * fold);
-    auto flux = [&](double H) { return permeabilityOf(60, percentAtField(curve, H)) * H; };
-    EXPECT_LT(flux(fold * (1 - 1e-6)), flux(fold));
-    EXPECT_LT(flux(fold * (1 + 1e-6)), flux(fold));
+    // A constant term holds the flux up: the fold moves to a higher field.
+    const PowderCurve lifted = withConstantTerm(1);
+    EXPECT_GT(foldField(lifted), fold);
+    for (const PowderCurve& fit : {curve, lifted}) {
+        const double top = foldField(fit);
+        EXPECT_LT(fluxAtField(fit, top * (1 - 1e-6)), fluxAtField(fit, top));
+        EXPECT_LT(fluxAtField(fit, top * (1 + 1e-6)), fluxAtField(fit, top));
+    }
     // A fit whose exponent is at most 1 never folds.
     PowderCurve gentle = curve;
     gentle.dcC = 1;
     EXPECT_EQ(INFINITY, foldField(gentle));
+    // Nor does one whose constant term is so large that the quadratic in u has no root.
+    EXPECT_EQ(INFINITY, foldField(withConstantTerm(20)));
 }
 
 TEST(CurvePermeability, AtAFluxDensityOnEachKindOfCurve) {
@@ -65,5 +86,27 @@
     EXPECT_FALSE(std::isnan(permeabilityAtFlux(powder, 60, 2858)));
 }
 
+TEST(CurvePermeability, ADcFluxLeadsToTheFieldOnTheRisingSide) {
+    for (const double d : {0.0, 1.0}) {
+        SCOPED_TRACE(d);
+        const PowderCurve curve = withConstantTerm(d);
+        const double fold = foldField(curve);
+        // The flux at a field below the fold leads back to that field.
+        for (const double part : {0.1, 0.5, 0.9}) {
+            SCOPED_TRACE(part);
+            const double below = part * fold;
+            const double flux = fluxAtField(curve, below);
+            EXPECT_NEAR(below, flux / permeabilityAtFlux(curve, 60, flux), 1e-12 * below);
+        }
+        // The flux at a field beyond it leads to the field below the fold that carries the same flux.
+        const double B = fluxAtField(curve, 2 * fold);
+        const double H = B / permeabilityAtFlux(curve, 60, B);
+        EXPECT_LT(H, fold);
+        EXPECT_NEAR(B, fluxAtField(curve, H), 1e-12 * B);
+        // Above the flux at the fold: none.
+        EXPECT_TRUE(std::isnan(permeabilityAtFlux(curve, 60, 1.001 * fluxAtField(curve, fold))));
+    }
+}
+
 }  // namespace
 }  // namespace ballast
